The error model tests check two halves in isolation: the kind and text read back from a thrown error, and results built by hand from an error. What a service boundary does in between, catching whatever a call threw and handing it on as a failed result, has no coverage. The table of thrown errors also lacks network and certificate errors, types derived from KindedError, and kinded errors with non-ASCII text. Please cover these, along with calls that succeed with a value, with an empty value or with nothing to return, so that losing a kind or text on the way to the caller fails a test.

The table test takes a `std::exception_ptr` for each case and compares `errorText` and `errorKind` with the expected text and kind. The results are tested on their own: a failure there is made from an `Error` written out in the test, such as one with `ErrorKind::NotFound` and the message "missing". Both checks are useful, but no value passes from the first half to the second.

That step matters because the header describes this as one error model for service boundaries. A boundary probably catches whatever a call threw, asks for its kind and text, and returns a failed `Result`. Callers then decide on the kind. If the kind got lost there, a caller would treat a rate limit or a refused certificate as `Unknown`, and the present assertions could all still hold.

I want the step expressed once, so I add a small template, `resultOf`, to the test's anonymous namespace. It runs a call, returns its value as a `Result<T>`, and in a `catch (...)` builds the failure from `errorKind` and `errorText`. It belongs in the test because it only combines functions the header already declares, and a production helper would need a change to that header. The cost is that it pins how these parts work together and not any particular service's own catch block. Those blocks still need tests of their own.

The helper also puts the two readers in a situation that the table does not exercise today. `thrown` returns the pointer first, so `errorKind` and `errorText` run on it after the handler has finished. In `resultOf` they run while the exception is still being handled, which is where a boundary would naturally call them. They probably rethrow the pointer internally to inspect it. That is legal inside a handler, and it is worth having a check that depends on it.

`Result<void>` needs separate treatment. `Result<T>` is constructed from a value, while the void specialisation has a default constructor that means success. A plain `return work();` therefore cannot serve both, because a void expression does not convert to a `Result<void>`. I use `if constexpr` with `std::is_void_v<T>`, which needs `<type_traits>`. The header already relies on `std::variant`, so C++17 is available. Two separate helpers would also work, but they would duplicate the catch block, which is the part under test.

For the table, the simplest way to get broad coverage is to send each non-null error through `resultOf<void>` as well, by rethrowing it with `std::rethrow_exception`. Existing cases then gain the check without being written twice. The "nothing thrown" case has to be left out, because rethrowing a null pointer is undefined behaviour, so the extra check sits behind `if (c.error)`. I use `EXPECT_` macros in the loop so that one bad case does not hide the ones after it. That is safe here because `error()` on `Result<void>` returns a plain member even when the result is a success.

The thrown 42 shows the difference. Today the pointer gives the text "unknown error" and the kind `Unknown`, and the check ends there. With the new lines the same 42 is thrown again inside `resultOf<void>`, and the result must be a failure whose error has the kind `Unknown` and the message "unknown error". A boundary that caught only `std::exception` would let the int escape, so this case justifies the `catch (...)`.

The new table cases fill gaps in the inputs. `ServiceError` derives from `KindedError` and is thrown with "no answer" and `ErrorKind::Network`. An `errorKind` that compared exact types instead of catching by reference would report `Unknown` for it, and no present case would notice. The other case is a `KindedError` with the text "Zertifikat ungültig" and `ErrorKind::Certificate`. The present "UTF-8 text" case starts from a narrow string in a `std::runtime_error`, whereas this one starts as a `QString`, goes through `toStdString` in the constructor and has to come back unchanged.

A separate test covers what the table cannot, namely calls that return normally and failures of a `Result<QString>`. A call returning "sha" must give a successful result holding "sha". A call returning an empty `QString` must also succeed, since whether a value is present does not depend on what it contains. In the other direction, a `KindedError` with an empty message must still be a failure with its kind, because callers are meant to look at the kind and not at the text. For the void form, I check that the call really ran as well as that the result is a success.

The expectations follow from the header and from behaviour the tests already rely on, so I expect them to pass with the program as it is. The existing assertions keep their expected values. The comment at the top of the file describes only the two halves, so I extend it to mention the step between them.

@@ -1,5 +1,6 @@
 // The error model: texts and kinds read back from whatever was thrown, and
-// results that hold either a value or an error.
+// results that hold either a value or an error. Also the step between the two,
+// where a service boundary turns what was thrown into a failed result.
 
 #include "core/error.h"
 
@@ -8,6 +9,7 @@
 #include <QList>
 
 #include <functional>
+#include <type_traits>
 
 using namespace varnhold;
 
@@ -25,6 +27,30 @@
     return nullptr;
 }
 
+// An error type of a service's own. It is still a KindedError, so its kind has to be found.
+class ServiceError : public KindedError {
+public:
+    using KindedError::KindedError;
+};
+
+// What a service boundary does with a call that may throw: the result holds the call's value, or
+// the kind and text of whatever it threw. Both are read while the exception is being handled.
+template <typename T>
+Result<T> resultOf(const std::function<T()>& work)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            work();
+            return Result<T>();
+        } else {
+            return work();
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        return Result<T>::failure({errorKind(error), errorText(error)});
+    }
+}
+
 } // namespace
 
 TEST(ErrorModel, TextAndKindOfWhatWasThrown)
@@ -39,6 +65,8 @@
         {"standard exception", thrown([] { throw std::runtime_error("disk full"); }), "disk full", ErrorKind::Unknown},
         {"kinded error", thrown([] { throw KindedError("slow down", ErrorKind::RateLimited); }), "slow down",
          ErrorKind::RateLimited},
+        {"error derived from KindedError", thrown([] { throw ServiceError("no answer", ErrorKind::Network); }),
+         "no answer", ErrorKind::Network},
         {"kind kept through a base catch",
          thrown([] {
              try {
@@ -55,6 +83,9 @@
         {"not an exception", thrown([] { throw 42; }), "unknown error", ErrorKind::Unknown},
         {"UTF-8 text", thrown([] { throw std::runtime_error("Fehler: Größe"); }), QStringLiteral("Fehler: Größe"),
          ErrorKind::Unknown},
+        {"kinded error with UTF-8 text",
+         thrown([] { throw KindedError(QStringLiteral("Zertifikat ungültig"), ErrorKind::Certificate); }),
+         QStringLiteral("Zertifikat ungültig"), ErrorKind::Certificate},
         {"nothing thrown", nullptr, QString(), ErrorKind::Unknown},
     };
     // A thrown int has no text to read, so it gets a fixed one, while a null pointer gives an
@@ -62,6 +93,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorText(c.error), c.text) << c.name;
         EXPECT_EQ(errorKind(c.error), c.kind) << c.name;
+        // A null pointer must not be rethrown, so only real errors go through a boundary.
+        if (c.error) {
+            const auto result = resultOf<void>([&c] { std::rethrow_exception(c.error); });
+            EXPECT_FALSE(result.ok()) << c.name;
+            EXPECT_EQ(result.error().message, c.text) << c.name;
+            EXPECT_EQ(result.error().kind, c.kind) << c.name;
+        }
     }
     // This overload takes the exception itself, without an exception_ptr.
     EXPECT_EQ(errorText(std::logic_error("bad call")), QStringLiteral("bad call"));
@@ -87,3 +125,23 @@
     EXPECT_EQ(voidFailure.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(voidFailure.error().message, QStringLiteral("missing"));
 }
+
+TEST(ErrorModel, CallAtABoundaryBecomesAResult)
+{
+    const auto sha = resultOf<QString>([] { return QStringLiteral("sha"); });
+    ASSERT_TRUE(sha.ok());
+    EXPECT_EQ(sha.value(), QStringLiteral("sha"));
+
+    // An empty value is still a value, and an error without text is still an error.
+    const auto empty = resultOf<QString>([] { return QString(); });
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().isEmpty());
+    const auto silent = resultOf<QString>([]() -> QString { throw KindedError(QString(), ErrorKind::Certificate); });
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, ErrorKind::Certificate);
+
+    bool ran = false;
+    const auto done = resultOf<void>([&ran] { ran = true; });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(ran);
+}
